Each of the four graph functions OptDairyLst, OptMonthLst, OptHourLst and OptWeekLst prints one graph, but each gathers the counts for all four. The hour graph keeps day and month buckets that it never prints, and it splits a date whenever the day changes. Rework these functions so that each one does only the counting its own graph needs. The printed output must stay exactly as it is, including for lists whose days are not in date order and for an empty selection. GraphTally must keep giving its callers the same results.

The four Opt*Lst functions all go through TallyOf, which builds a complete GraphTally from the messages that in_period accepts. Each function then calls a single Write member on that tally and discards the rest. So one call to OptHourLst fills the day buckets, the month buckets, the weekday array and the hour array, and prints only the hour array.

The waste comes from GraphTally::Add. Whenever the day differs from the last day seen, it splits the date with parts(), fetches a day counter and a month counter, and stores the weekday. For every message it then increments four counters. That is right for a tally that will print all four graphs, but it is too much for a function that prints one.

The header describes GraphTally as the counts for reports that do not keep their messages. The Opt*Lst functions are in the opposite position, because they receive the whole MessageList. They need no structure that can accept messages and merges in any order and still answer every question. They can make one pass for the one question they have. GraphTally itself stays, since the post statistics and the web archive's statistics page take their days and months from it.

One alternative is to give Add a mask that says which counters to maintain. That would put a branch on each message in the path of the callers that want all the counts, and the class declaration would have to change. Another is to reuse the Buckets struct alone for the day and month graphs. It is private to GraphTally, so free functions cannot name it, and opening it up would again mean changing the header. I prefer to keep the work inside the anonymous namespace.

The hour graph is the simplest case. An hour depends only on the distance from that day's midnight, so CountHours needs DayNumber and an array of 24 counters, with no calendar split at all. The hour formula currently sits inside Add. I move it into HourSlot, so that the tally and the direct count cannot drift apart, and the midnight calculation becomes MidnightOf for the same reason.

The other three graphs all follow from the posts per day. The day graph is that list itself. A month is the sum of its days, and a weekday count is the sum of the days that fall on it. So CountDays produces the days in date order, and MonthsOf and WeekdaysOf derive their counts from it. The month graph then splits a date once per distinct day with posts, and so does the weekday graph, however often the list switches between days. CountDays itself splits none.

CountDays relies on posts of one day usually standing together. While it walks the list, a message on the same day as the last entry increases that entry, and any other message starts a new one. Neighbouring entries therefore always have different dates. If the entries are already sorted, no date can occur twice, and the result can be returned as it is. Otherwise the entries are sorted and equal dates are added together. The sort does not have to be stable, because entries with the same date are only summed.

Take three accepted messages posted at 1998/04/05 10:15, 1998/04/06 09:30 and 1998/04/05 23:50, as two logs read one after the other could give them. Today OptHourLst changes day three times, so it splits three dates and fetches three day counters and three month counters, the latter under key 23979. It ends with hours 9, 10 and 23 at 1 each. With CountHours the same three slots become 1, and no date is split.

For the same messages, CountDays first collects 04/05 with 1, 04/06 with 1 and 04/05 with 1. These are not sorted, so they are sorted and added up, which gives 04/05 with 2 and 04/06 with 1. MonthsOf turns that into 1998/04/01 with 3, and WeekdaysOf gives Sunday 2 and Monday 1. The present tally reaches the same numbers, with the month likewise dated to the first of the month.

There is a cost when the days alternate heavily. In the worst case CountDays holds one entry per accepted message before it sorts, where the tally holds one counter per day. I accept that, because the message list is already in memory and its records are much larger than a DateCount. For a list in posting order, the entries number no more than the days with posts, and the sort is skipped.

An empty selection needs care, because its graphs are still printed. CountDays then returns no entries, and the day and month graphs print a head and a closing rule with no rows between them. The scale still comes from LargestCount, which gives 0, and BarUnit turns that into 1. The hour and weekday arrays are all zeros, and their graphs still print every slot. Times before the epoch also stay correct, because DayNumber rounds down and HourSlot measures from that day's midnight.

The order of effects must stay the same too. The period test converts its values when it is first applied and can end the run there. Each function therefore finishes counting before its graph writes the first line, so a bad period still produces no partial graph. The test is also still applied once per message, in list order.

Both routes have to print identical text, so I move the headings, scale labels and row labels into four graph writers that take finished counts. The Write members of GraphTally pass their own counts to them, and the Opt*Lst functions pass theirs. Without this, each heading would exist twice. The comment on WriteDateGraph credits only Sorted with leaving out empty days, so it has to mention CountDays as well. The comment at the top of the file must stop saying that the Opt*Lst functions build a tally.

A test should compare each Opt*Lst function with the matching Write member of a GraphTally fed the same accepted messages, line by line. Useful lists are one in date order, one with interleaved days, one that crosses a month and a year boundary, one that a period empties completely, and one with a time just before midnight next to one just after. That comparison pins down the main promise of this change, which is that less counting leads to the same output.

@@ -3,8 +3,11 @@
  * graph. GraphTally::Add finds a post's day and month buckets through Buckets::At. It caches
  * pointers to the counters of the last day seen, so posts of the same day skip the date split.
  * Buckets hold a dense vector over a key span shorter than kMaxSpan, and a map for keys that would
- * stretch it further. Merge folds in another tally and drops the cached pointers. Each Opt*Lst
- * function tallies the in-period messages and writes one graph, scaled by BarUnit.
+ * stretch it further. Merge folds in another tally and drops the cached pointers. The Opt*Lst
+ * functions have the whole message list and build no tally: each counts the in-period messages for
+ * its own graph alone. OptHourLst counts the hours directly. The other three start from CountDays,
+ * the posts per day in date order, and MonthsOf and WeekdaysOf derive their counts from it. Both
+ * ways print through the same graph writers, scaled by BarUnit.
  */
 #include "reports/distribution_graphs.h"
 
@@ -38,6 +41,15 @@
   int64_t days = seconds / DateTime::kSecondsPerDay;
   if (seconds % DateTime::kSecondsPerDay < 0) --days;
   return days;
+}
+
+// Midnight at the start of day number `day`.
+DateTime MidnightOf(int64_t day) { return DateTime::FromSeconds(day * DateTime::kSecondsPerDay); }
+
+// The hour of `value`, which lies on day number `day`: the seconds since that day's midnight divided
+// by 3600, which is 0..23. Before the epoch too, since DayNumber rounds down.
+size_t HourSlot(DateTime value, int64_t day) {
+  return static_cast<size_t>((value.seconds() - day * DateTime::kSecondsPerDay) / 3600);
 }
 
 // The buckets sorted by date, earliest first (keys grow with the date).
@@ -73,8 +85,8 @@
   return largest;
 }
 
-// One line per bucket, earliest first. Only days or months with posts appear, since Sorted drops
-// zero dense counts.
+// One line per bucket, in the order given, which is earliest first. Only days or months with posts
+// appear: Sorted drops zero dense counts, and CountDays makes an entry only for a post.
 void WriteDateGraph(const std::vector<DateCount>& buckets, std::string_view heading,
                     std::string_view scale_label, std::string_view label_pattern, ReportSink& sink) {
   const int32_t unit = BarUnit(LargestCount(buckets));
@@ -108,6 +120,29 @@
   sink.AppendLine(kSingleRule);
 }
 
+// The four graphs, each written from its finished counts. The Write members of GraphTally and the
+// Opt*Lst functions both print through these, so each heading and label stands in one place.
+void WriteDayGraph(const std::vector<DateCount>& days, ReportSink& sink) {
+  WriteDateGraph(days, "【日付別発言集計】", "年/月/日(曜)|発言数| * = ", "yy/mm/dd(aaa)", sink);
+}
+
+void WriteMonthGraph(const std::vector<DateCount>& months, ReportSink& sink) {
+  WriteDateGraph(months, "【月別発言集計】", "     年/月  |発言数| * = ", "   yyyy/mm  ", sink);
+}
+
+void WriteHourGraph(const std::array<int32_t, 24>& hours, ReportSink& sink) {
+  WriteCounterGraph(
+      hours, "【時間帯別発言集計】",
+      [](std::string& line, int hour) { AppendFormat(line, "%.2d", {hour}); }, sink);
+}
+
+// `weekdays` begins with Sunday.
+void WriteWeekdayGraph(const std::array<int32_t, 7>& weekdays, ReportSink& sink) {
+  WriteCounterGraph(
+      weekdays, "【曜日別発言集計】",
+      [](std::string& line, int weekday) { AppendFormat(line, "%2s", {WeekdayName(weekday)}); }, sink);
+}
+
 }  // namespace
 
 // Stars per post, chosen from the largest count. For example, 120 gives 4, and its bar is then 30
@@ -125,12 +160,11 @@
 
 // The day and month pointers are fetched again only when the day changes. Those are the only calls
 // here that can resize the buckets, so the cached pointers stay valid between them. A month key is
-// year*12+month-1, so 1998/04 gives 23979. The hour index is the seconds since that day's midnight
-// divided by 3600, which is 0..23.
+// year*12+month-1, so 1998/04 gives 23979.
 void GraphTally::Add(DateTime posted_at) {
   const int64_t day = DayNumber(posted_at);
   if (!have_last_day_ || day != last_day_) {
-    const DateTime::Parts parts = DateTime::FromSeconds(day * DateTime::kSecondsPerDay).parts();
+    const DateTime::Parts parts = MidnightOf(day).parts();
     last_day_count_ = &days_.At(day);
     last_month_count_ = &months_.At(static_cast<int64_t>(parts.year) * 12 + (parts.month - 1));
     last_weekday_ = parts.weekday;
@@ -140,7 +174,7 @@
   ++*last_day_count_;
   ++*last_month_count_;
   ++weekdays_[static_cast<size_t>(last_weekday_)];
-  ++hours_[static_cast<size_t>((posted_at.seconds() - day * DateTime::kSecondsPerDay) / 3600)];
+  ++hours_[HourSlot(posted_at, day)];
 }
 
 // The first key starts the vector. A key outside the span widens it to cover both ends unless the
@@ -195,8 +229,7 @@
 
 // Each day number maps back to that day's midnight.
 std::vector<DateCount> GraphTally::Days() const {
-  return SortedByDate(days_.Sorted(),
-                      [](int64_t day) { return DateTime::FromSeconds(day * DateTime::kSecondsPerDay); });
+  return SortedByDate(days_.Sorted(), MidnightOf);
 }
 
 // Each month key maps back to the first of its month; 23979 gives 1998/04/01.
@@ -207,52 +240,91 @@
 }
 
 void GraphTally::WriteDays(ReportSink& sink) const {
-  WriteDateGraph(Days(), "【日付別発言集計】", "年/月/日(曜)|発言数| * = ", "yy/mm/dd(aaa)", sink);
+  WriteDayGraph(Days(), sink);
 }
 
 void GraphTally::WriteMonths(ReportSink& sink) const {
-  WriteDateGraph(Months(), "【月別発言集計】", "     年/月  |発言数| * = ", "   yyyy/mm  ", sink);
+  WriteMonthGraph(Months(), sink);
 }
 
 void GraphTally::WriteHours(ReportSink& sink) const {
-  WriteCounterGraph(
-      hours_, "【時間帯別発言集計】",
-      [](std::string& line, int hour) { AppendFormat(line, "%.2d", {hour}); }, sink);
+  WriteHourGraph(hours_, sink);
 }
 
 void GraphTally::WriteWeekdays(ReportSink& sink) const {
-  WriteCounterGraph(
-      weekdays_, "【曜日別発言集計】",
-      [](std::string& line, int weekday) { AppendFormat(line, "%2s", {WeekdayName(weekday)}); }, sink);
+  WriteWeekdayGraph(weekdays_, sink);
 }
 
 namespace {
 
-// Counts only the messages that `in_period` accepts. Each Opt*Lst function builds its own tally,
-// so every graph walks the whole list again.
-GraphTally TallyOf(const MessageList& messages, const InPeriod& in_period) {
-  GraphTally tally;
+// Adds `count` to the last bucket when that one is for `date`, and to a new bucket at the end
+// otherwise. Two neighbouring buckets therefore never have the same date.
+void AddToLast(std::vector<DateCount>& buckets, DateTime date, int32_t count) {
+  if (buckets.empty() || buckets.back().date != date) buckets.push_back(DateCount{date, 0});
+  buckets.back().count += count;
+}
+
+// The posts per day of the messages that `in_period` accepts, earliest day first. Posts of one day
+// that follow each other share an entry from the start. When the list goes back to an earlier day,
+// as it can where a second log begins, the entries are sorted and those of the same day added up.
+std::vector<DateCount> CountDays(const MessageList& messages, const InPeriod& in_period) {
+  std::vector<DateCount> runs;
   for (const MessageRecord& message : messages)
-    if (in_period(message)) tally.Add(message.PostedAt);
-  return tally;
+    if (in_period(message)) AddToLast(runs, MidnightOf(DayNumber(message.PostedAt)), 1);
+
+  const auto earlier = [](const DateCount& a, const DateCount& b) { return a.date < b.date; };
+  // Neighbours differ, so runs in date order hold no day twice.
+  if (std::is_sorted(runs.begin(), runs.end(), earlier)) return runs;
+
+  std::sort(runs.begin(), runs.end(), earlier);
+  std::vector<DateCount> days;
+  for (const DateCount& run : runs) AddToLast(days, run.date, run.count);
+  return days;
+}
+
+// The posts per month, each dated to the first of the month. `days` is in date order, so the days
+// of one month follow each other.
+std::vector<DateCount> MonthsOf(const std::vector<DateCount>& days) {
+  std::vector<DateCount> months;
+  for (const DateCount& day : days)
+    AddToLast(months, day.date.AddDays(1 - day.date.parts().day), day.count);
+  return months;
+}
+
+// The posts per weekday, Sunday first.
+std::array<int32_t, 7> WeekdaysOf(const std::vector<DateCount>& days) {
+  std::array<int32_t, 7> weekdays{};
+  for (const DateCount& day : days)
+    weekdays[static_cast<size_t>(day.date.parts().weekday)] += day.count;
+  return weekdays;
+}
+
+// The posts per hour of the messages that `in_period` accepts. This needs no calendar date.
+std::array<int32_t, 24> CountHours(const MessageList& messages, const InPeriod& in_period) {
+  std::array<int32_t, 24> hours{};
+  for (const MessageRecord& message : messages)
+    if (in_period(message)) ++hours[HourSlot(message.PostedAt, DayNumber(message.PostedAt))];
+  return hours;
 }
 
 }  // namespace
 
+// In each of these the counting is complete before the first line is written, so a period value that
+// does not convert ends the run without a partial graph.
 void OptDairyLst(const MessageList& messages, const InPeriod& in_period, ReportSink& sink) {
-  TallyOf(messages, in_period).WriteDays(sink);
+  WriteDayGraph(CountDays(messages, in_period), sink);
 }
 
 void OptMonthLst(const MessageList& messages, const InPeriod& in_period, ReportSink& sink) {
-  TallyOf(messages, in_period).WriteMonths(sink);
+  WriteMonthGraph(MonthsOf(CountDays(messages, in_period)), sink);
 }
 
 void OptHourLst(const MessageList& messages, const InPeriod& in_period, ReportSink& sink) {
-  TallyOf(messages, in_period).WriteHours(sink);
+  WriteHourGraph(CountHours(messages, in_period), sink);
 }
 
 void OptWeekLst(const MessageList& messages, const InPeriod& in_period, ReportSink& sink) {
-  TallyOf(messages, in_period).WriteWeekdays(sink);
+  WriteWeekdayGraph(WeekdaysOf(CountDays(messages, in_period)), sink);
 }
 
 }  // namespace fenrik
